The settings text tests stop at the enum value. They check that a filter level or generation mode gives its text and that the text gives the value back, but not which page code that value is written as. A wrong code would leave the form looking right while the device is set differently. Please have these tests follow the texts for filter level, generation mode and output type through to the page code and back. For the output type, include the pull-up choice, and an analog output picked with pull-up still checked. Existing checks should stay.

The comment at the top of this test says it covers the way back from what the user picked to the value written. The loops for filter level and generation mode stop one step earlier. Each takes a pair of enum value and text, checks the text of the value, and checks that the text parses to the same value. The value that ends up in a page is a byte, and neither loop mentions one.

The missing step exists in the program. `protocol/code_tables.h` declares `filterCodeOf` and `filterLevelOfCode`, `generationCodeOf` and `generationModeOfCode`, and `outputCodeOf` and `outputTypeOfCode`. The tables behind them are guarded by static assertions that each value has one row and each code one value. Those assertions cannot notice two codes that have been swapped: a table with Maximum at 10 and Minimum at 30 is still one to one and still covers the enum. Only an expectation that spells out the numbers catches that.

Take the text "Максимальная". Under the present loop it parses to `FilterLevel::Maximum` through both overloads, and the checks end there. With the code in the row, the same iteration also expects `filterCodeOf` to give 30 and `filterLevelOfCode(30)` to give `FilterLevel::Maximum`. If the swap above happened, the present checks would still pass for this row, while the two new ones would fail under a trace that names the text.

I want the codes written as literals in the test rather than looked up from `kFilterCodes` or `kGenerationCodes`. A lookup in the same table would compare the table with itself and accept any number put there. The literals are 30, 20, 10 and 0 for the filter levels, and 0, 1 and 2 for the generation modes. The repetition is deliberate, since these numbers are part of what the device understands and should not change unnoticed.

For these two loops, the smallest fitting change is a third column. The rows are already `std::pair` values unpacked by a structured binding, so a `std::tuple` with a `std::uint8_t` at the end keeps the layout and the trace, and each text stays next to its code. A separate test for the codes would have to repeat the seven texts. The comment above the filter rows speaks of pairs, so it has to speak of rows and mention the code as well.

The output type does not fit that shape, because one text stands for two values. `Frequency` and `FrequencyPullUp` both show "Частотный", and only the pull-up flag separates them. The round trip therefore has to start from a text and a flag, and end with the same text and the same flag. I give it a test of its own, with a small `Case` struct holding `text`, `pullUp` and `code`. Folding this into the value and text checks for the output type would probably blur what each of them is about.

In that test, "Частотный" with pull-up set goes through `outputTypeFromText` to `FrequencyPullUp`, is written as 21, and comes back from 21 as the same text with `hasPullUp` true. Without the flag, the same text is written as 20 and comes back with `hasPullUp` false. Checking only the text after the read would let 20 and 21 be confused, which is why the flag is compared too. The optional results are guarded with `ASSERT_TRUE` before they are dereferenced, so a text or code that stops being recognised fails cleanly instead of reading an empty optional.

The analog output with the pull-up still checked needs separate handling. The flag counts for the frequency output only, so this pick is written as 10, exactly as analog without the flag. Its round trip does not return the flag the user had set, because `hasPullUp` is false for `Analog`. Putting it in the table would break the rule that the flag comes back unchanged, so I check it after the loop: the pick must parse, its code must be 10, and the type must carry no pull-up.

The same numbers mean different things in different tables: 10 is the minimum filter level and also the analog output, and 20 is the medium level and also the plain frequency output. Each expectation therefore goes through the function of its own family. The addressed parameter byte also encodes filter levels, but as nibbles, with 0xF for the maximum. That is a different format, and its encoding is not what these page codes describe, so I leave it out of this test.

On the build side, the test should include `protocol/code_tables.h` directly, since it now uses those functions by name, together with `<cstdint>`, `<optional>` and `<tuple>`. The new calls also need the definitions of the code functions at link time. The test target probably links the protocol code already, but that has to be checked when it is built. No production behaviour is involved, and the expected numbers match the rows in the code tables, so the new checks should hold for the program as it stands.

@@ -1,12 +1,18 @@
 // What the settings and service forms show for filter level, generation mode and output type, and
-// the way back from what the user picked to the value written.
+// the way back from what the user picked to the value written, down to the page code that stands
+// for it.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
 #include "link/form_texts.h"
+#include "protocol/code_tables.h"
 
 namespace orv {
 namespace {
@@ -16,19 +22,22 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 TEST(SettingsTexts, FilterLevels) {
-  // Each pair is checked both ways: the level gives its text, and the text gives the level back
-  // through both the QString and the std::string_view overloads.
-  const std::pair<FilterLevel, const char*> cases[] = {
-      {FilterLevel::Maximum, "Максимальная"},
-      {FilterLevel::Medium, "Средняя"},
-      {FilterLevel::Minimum, "Минимальная"},
-      {FilterLevel::Off, "Отключена"},
+  // Each row is checked both ways: the level gives its text, and the text gives the level back
+  // through both the QString and the std::string_view overloads. The page code is checked both
+  // ways too: the level is written as that code, and the code reads back as the level.
+  const std::tuple<FilterLevel, const char*, std::uint8_t> cases[] = {
+      {FilterLevel::Maximum, "Максимальная", 30},
+      {FilterLevel::Medium, "Средняя", 20},
+      {FilterLevel::Minimum, "Минимальная", 10},
+      {FilterLevel::Off, "Отключена", 0},
   };
-  for (const auto& [level, text] : cases) {
+  for (const auto& [level, text, code] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(filterLevelText(level), u8(text));
     EXPECT_EQ(filterLevelFromText(u8(text)), level);
     EXPECT_EQ(filterLevelFromText(std::string_view(text)), level);
+    EXPECT_EQ(filterCodeOf(level), code);
+    EXPECT_EQ(filterLevelOfCode(code), level);
   }
   // The entries keep this order, from Maximum down to Off.
   EXPECT_EQ(filterLevelEntries(), (QStringList{u8("Максимальная"), u8("Средняя"), u8("Минимальная"),
@@ -41,15 +50,17 @@
 }
 
 TEST(SettingsTexts, GenerationModes) {
-  const std::pair<GenerationMode, const char*> cases[] = {
-      {GenerationMode::None, "Нет"},
-      {GenerationMode::Binary, "Бинарная"},
-      {GenerationMode::Text, "Символьная"},
+  const std::tuple<GenerationMode, const char*, std::uint8_t> cases[] = {
+      {GenerationMode::None, "Нет", 0},
+      {GenerationMode::Binary, "Бинарная", 1},
+      {GenerationMode::Text, "Символьная", 2},
   };
-  for (const auto& [mode, text] : cases) {
+  for (const auto& [mode, text, code] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(generationModeText(mode), u8(text));
     EXPECT_EQ(generationModeFromText(u8(text)), mode);
+    EXPECT_EQ(generationCodeOf(mode), code);
+    EXPECT_EQ(generationModeOfCode(code), mode);
   }
   EXPECT_EQ(generationModeEntries(), (QStringList{u8("Нет"), u8("Бинарная"), u8("Символьная")}));
   // A text outside the three gives no mode, not a default one.
@@ -85,5 +96,34 @@
   EXPECT_EQ(outputTypeEntries(), (QStringList{u8("Аналоговый"), u8("Частотный")}));
 }
 
+TEST(SettingsTexts, OutputPicksComeBackFromTheirPageCode) {
+  struct Case {
+    const char* text;
+    bool pullUp;
+    std::uint8_t code;
+  };
+  // Both frequency types show one text, so the pull-up flag has to survive the round trip too.
+  const Case cases[] = {
+      {"Аналоговый", false, 10},
+      {"Частотный", false, 20},
+      {"Частотный", true, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.pullUp ? " pull-up" : ""));
+    const std::optional<OutputType> picked = outputTypeFromText(u8(c.text), c.pullUp);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(outputCodeOf(*picked), c.code);
+    const std::optional<OutputType> shown = outputTypeOfCode(c.code);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(outputTypeText(*shown), u8(c.text));
+    EXPECT_EQ(hasPullUp(*shown), c.pullUp);
+  }
+  // A pull-up left checked beside the analog output is not written.
+  const std::optional<OutputType> analog = outputTypeFromText(u8("Аналоговый"), true);
+  ASSERT_TRUE(analog.has_value());
+  EXPECT_EQ(outputCodeOf(*analog), 10);
+  EXPECT_FALSE(hasPullUp(*analog));
+}
+
 }  // namespace
 }  // namespace orv
